A screen row's soft-wrap flag says that it continues the row above. When rows or columns move, or scroll-back is cleared, that flag can outlive the text it referred to. After a line insert or delete, a region scroll, an index or reverse index at the region's edge, a column shift or an ED 3, a row can still claim to continue a blank, an unrelated row or nothing. A later resize can then join text that never belonged together. Rows cut off from their predecessor this way should start a line of their own, while intact wrapped lines stay wrapped.

The `wrapped` flag on a `Line` describes a relation between two rows: this row continues the one directly above it. It is stored on the lower row only, so it travels with that row when the row moves. Nothing checks whether the row above is still the same one afterwards. The primary buffer reflows its soft-wrapped lines on a resize, so a stale flag probably turns into two unrelated pieces of text being joined.

The clearest case is `shift_rows`. It moves the lines in the store and refills the emptied indices with blanks whose flag is false, but it leaves the flags of the surviving rows alone. Any shift creates two seams where a row gets a new neighbour above. One lies inside the range, and the other is between `bottom` and the row below it.

Take a 24-row screen with `top` 5, `bottom` 23 and `k` 1, shifting up. Suppose row 5 starts a long line and row 6 is its continuation, so row 6 has `wrapped` set to true. Under the present code, old row 6 lands on row 5 with the flag still true. It now claims to continue row 4, which has nothing to do with it. With the new code, the flag on row 5 is false after the shift and the remaining text stands on its own.

A downward shift has its inner seam elsewhere. With `top` 2, `bottom` 5 and `k` 1, old row 2 moves to row 3 and a blank takes row 2. If old row 2 continued row 1, row 3 now claims to continue a blank. Old row 5 is also pushed out, so if row 6 was its continuation, row 6 follows what used to be row 4. The new code clears the flag on rows 3 and 6, and it leaves the flags of the rows that moved together as they were.

The inner seam is therefore row `top` after an upward shift and row `top + k` after a downward one, while the outer seam is always `bottom + 1`. I put both at the end of `shift_rows`, where the direction and the capped `k` are known. Since both directions now share this ending, I also compute the first blank row once and fill the blanks in a single loop. The refilled rows are the same as before: the last `k` of the range going up and the first `k` going down.

Clearing a flag needs a bounds check and a null check, because the row may lie below the screen and the store can return no line. The mode 1 branch of `erase_in_display` already does exactly this for the row after the cursor once the erase reaches the last column. I give that step a small helper, `break_wrap`, and let the erase use it too. The result there is unchanged, since the helper tests the row against `b.rows` and skips a missing line just as the present condition does.

`scroll_up` and `reverse_index` do their own rotation with `rotate_up` and `rotate_down`, so fixing `shift_rows` alone would miss them. I could repeat the two clearing calls after each rotation, but that leaves three copies of the same seam arithmetic. A rotation by one that then replaces the wrapped-around row is the same thing as a shift by one with a blank fill. I therefore send `reverse_index` and the branch of `scroll_up` for a region below row 0 through `shift_rows`. Both keep their content rule: one row is lost, one blank appears, and nothing enters scroll-back.

`scroll_up` has one requirement that the shift does not meet by itself. Its caller chooses the `wrapped` flag of the new bottom row, and `shift_rows` makes blanks with false. I set the flag on the bottom row after the shift, so a caller that passes true still gets true. This also works for a region of a single row, where the seam row and the blank are the same row, because the caller's value is written last.

An inverted region also needs care, because `shift_rows` returns at once when `top > bottom`. `reverse_index` already guards against this by taking the larger of the two region ends as its bottom, and I keep that. In `scroll_up` I take the smaller of the two as the top, so the row at `region_bottom` still becomes a blank. A region bottom below the screen would now do nothing on these paths. Such a region probably never reaches them, since the feed and index functions scroll when the cursor row equals the region bottom.

When the region starts at row 0, `scroll_up` takes the scroll-back path, and there is no seam at the top. The top row becomes the newest scroll-back line and the row under it still follows it, so that flag must stay. The seam is below the region, where the blank is inserted ahead of the remaining rows. I clear that row after `scroll_back` has been updated. If the store was not full, both the row and `scroll_back` moved by one. If it was full, neither did. In both cases `region_bottom + 1` names the right screen row.

Column shifts need one more call. `shift_columns` already clears the flag of every row it touches, because the cells no longer run on from one row to the next. The row just below the region is left out, although it may continue the region's last row, whose cells have also moved. Clearing it after the loop finishes the rule that the loop already follows.

Clearing scroll-back in mode 3 has the same kind of seam. If a long line straddles the boundary, screen row 0 is a continuation whose first part is dropped, and its flag refers to a line that no longer exists. After `scroll_back` is set to 0, screen row 0 is also the first row of the store, so `break_wrap(b, 0)` reaches it. The cells on the screen stay as they are, and I reword the comment there to say so.

I considered repairing the flags at resize time instead, but by then the information is gone: a true flag looks the same whether its predecessor is genuine or not. Putting the repair in the line store does not fit well either, because the store moves slots and the meaning of the flag belongs to the screen operations. There is one cost to accept. A program that deletes a row in the middle of a wrapped line and later inserts the same text again does not get the join back unless printing sets the flag again.

Tests should set up a wrapped pair across each seam and then check `wrapped` directly. Useful cases are a shift in each direction, a count as large as the range, a one-row region with `wrapped` passed as true, and a region ending on the last screen row. The scroll with `region_top` 0 needs both a full and a non-full store, and should also show that the flag of the new screen row 0 survives. A wrapped pair wholly inside the moved rows should remain joined. It is also worth checking that REP gives the same screen as printing the characters one by one inside a region, since it probably takes shortcuts around repeated rows.

@@ -30,8 +30,16 @@
   return b.cursor_row >= b.region_top && b.cursor_row <= b.region_bottom;
 }
 
+// Marks a screen row as not continuing the row above it, for when that row has moved away, gone or
+// been replaced. Rows below the screen and rows that buffer_get_line does not return are skipped.
+void break_wrap(Buffer& b, uint32_t row) {
+  if (row >= b.rows) return;
+  if (Line* line = buffer_get_line(b, b.screen_index(row))) line->wrapped = false;
+}
+
 // Rows [top, bottom] of the screen lose k rows at one end and get k blank
-// rows at the other.
+// rows at the other. A row that ends up below a different row than before no
+// longer continues the row above it.
 void shift_rows(Terminal& t, uint32_t top, uint32_t bottom, uint32_t k, bool up, const Pen& pen) {
   Buffer& b = t.active();
   // An inverted range, or one that reaches below the screen, does nothing, so screen_index is only
@@ -44,16 +52,20 @@
   k = std::min(k, bottom - top + 1);
   if (up) {
     b.lines.shift_up(from, to, k);
-    // After an upward shift the last k indices are refilled. With from 10, to 14 and k 2, these
-    // are 13 and 14.
-    for (size_t i = to + 1 - k; i <= to; ++i)
-      b.lines.store(i, b.lines.make_line(b.cols, pen, false));
   } else {
     b.lines.shift_down(from, to, k);
-    // A downward shift leaves the first k indices, from through from+k-1, to be refilled.
-    for (size_t i = from; i < from + k; ++i)
-      b.lines.store(i, b.lines.make_line(b.cols, pen, false));
-  }
+  }
+  // The k rows that the shift left empty are refilled: the last k after an upward shift, the first
+  // k after a downward one. With top 2, bottom 5 and k 1, this is row 5 or row 2.
+  const uint32_t first_blank = up ? bottom + 1 - k : top;
+  for (uint32_t r = first_blank; r < first_blank + k; ++r)
+    b.lines.store(b.screen_index(r), b.lines.make_line(b.cols, pen, false));
+  // Two rows have a new neighbour above. Inside the range it is the first row that was kept: after
+  // an upward shift it sits at top and its predecessor is gone, after a downward one it sits at
+  // top+k below a blank.
+  break_wrap(b, up ? top : top + k);
+  // The other is the row below the range, since the old bottom row has moved up or is gone.
+  break_wrap(b, bottom + 1);
 }
 
 // IL and DL: the rows from the cursor to the region's bottom, only when the
@@ -86,6 +98,8 @@
     }
     line.wrapped = false;
   }
+  // The row below the region may continue the region's last row, whose cells have just moved.
+  break_wrap(b, b.region_bottom + 1);
 }
 
 }  // namespace
@@ -195,8 +209,7 @@
       fill_cells(line, 0, col + 1, t.erase_pen, selective);
       line.wrapped = false;
       // Once the erase reaches the last column, the next row can no longer continue this one.
-      if (col + 1 >= b.cols && row + 1 < b.rows)
-        if (Line* next = buffer_get_line(b, b.screen_index(row + 1))) next->wrapped = false;
+      if (col + 1 >= b.cols) break_wrap(b, row + 1);
       for (uint32_t r = 0; r < row; ++r) erase_whole_row(t, r, selective);
       break;
     }
@@ -204,7 +217,7 @@
       for (uint32_t r = 0; r < b.rows; ++r) erase_whole_row(t, r, selective);
       break;
     case 3:
-      // Mode 3 drops only scroll-back and leaves the screen alone.
+      // Mode 3 drops only scroll-back and leaves the cells on the screen alone.
       if (b.lines.count() > b.rows && b.scroll_back > 0) {
         // saved.row counts from the oldest line, so it drops by the same count. For example, 103
         // with 100 dropped becomes 3.
@@ -214,6 +227,8 @@
         b.uniform_scroll_back = 0;
         // The saved cursor stays on the row it was saved on.
         b.saved.row = std::max<int64_t>(0, b.saved.row - dropped);
+        // Row 0 is now the oldest line. If it continued a scroll-back line, that line is gone.
+        break_wrap(b, 0);
       }
       break;
     // Unknown modes are ignored.
@@ -315,22 +330,22 @@
 
 void scroll_up(Terminal& t, const Pen& pen, bool wrapped) {
   Buffer& b = t.active();
+  // A region that starts below row 0 scrolls within the screen: its top row is dropped and a blank
+  // lands at its bottom. Nothing enters scroll-back.
+  if (b.region_top > 0) {
+    // The min keeps an inverted region from giving a top below its bottom.
+    shift_rows(t, std::min(b.region_top, b.region_bottom), b.region_bottom, 1, true, pen);
+    // shift_rows makes blanks that continue nothing. Here the caller decides.
+    screen_line(b, b.region_bottom).wrapped = wrapped;
+    return;
+  }
   LineStore& store = b.lines;
   std::unique_ptr<Line> blank = store.make_line(b.cols, pen, wrapped);
   // fresh keeps the address of the blank line, which stays valid after the unique_ptr is moved
   // into the store.
   Line* fresh = blank.get();
-  const size_t top = b.screen_index(b.region_top);
   const size_t bottom = b.screen_index(b.region_bottom);
   line_for_write(b, bottom);
-  // A region that starts below row 0 rotates within the screen: its top row is replaced and the
-  // blank lands at its bottom. Nothing enters scroll-back.
-  if (b.region_top > 0) {
-    line_for_write(b, top);
-    store.rotate_up(top, bottom);
-    store.store(bottom, std::move(blank));
-    return;
-  }
   // With region_top at 0, the top row becomes scroll-back. The blank goes right after the region
   // bottom when rows lie below it, and at the end of the store otherwise.
   if (bottom + 1 < store.count()) {
@@ -339,6 +354,9 @@
     // scroll_back grows only when the store was not full. A full store loses its oldest line, so
     // the count stays the same.
     if (!was_full) ++b.scroll_back;
+    // The row below the region now follows the blank instead of the old bottom row. scroll_back
+    // is already up to date, so the screen row finds it whether or not the store was full.
+    break_wrap(b, b.region_bottom + 1);
   } else if (!store.full()) {
     store.push(std::move(blank));
     ++b.scroll_back;
@@ -391,15 +409,10 @@
     clamp_cursor(t, false);
     return;
   }
-  const size_t top = b.screen_index(b.region_top);
-  // The max keeps an inverted region from giving a bottom above its top.
-  const size_t bottom = b.screen_index(std::max(b.region_top, b.region_bottom));
-  line_for_write(b, bottom);
-  line_for_write(b, top);
-  // The region rotates down and an erase-pen blank fills its top row. No line leaves for
-  // scroll-back, and the cursor stays put.
-  b.lines.rotate_down(top, bottom);
-  b.lines.store(top, b.lines.make_line(b.cols, t.erase_pen, false));
+  // The region shifts down by one and an erase-pen blank fills its top row. No line leaves for
+  // scroll-back, and the cursor stays put. The max keeps an inverted region from giving a bottom
+  // above its top.
+  shift_rows(t, b.region_top, std::max(b.region_top, b.region_bottom), 1, false, t.erase_pen);
 }
 
 void backspace(Terminal& t) {
